When text typed into the score sheet's grid opens no cell editor, typeScore and type fail the test after the full wait, and the failure says only that there is no editor. It doesn't say which cell or work was meant, or what stood in the way. A row that isn't in the list fails in the same way.

Such a failure should name the typed text, the cell's field and row, the participant code and the likely obstacle. typeScore should fail immediately when the result cell doesn't exist. Typing that works today must keep working unchanged.

Both typing helpers send the first character to the grid's viewport and then wait on QTRY_VERIFY(editor()). When no editor appears, that macro can only report that the expression editor() was false. The location it prints is inside the driver, so the reader learns neither the cell, nor the work, nor the cause. The causes differ a lot: a row that doesn't exist, a grid with editing switched off, a read-only column, or an empty text that sends no key at all.

The missing row is the most misleading case. A test for live updates passes rowOf(code) straight into typeScore, and rowOf gives -1 when the code is not in the list. The call typeScore(-1, "3,5") then makes an invalid index current, types into the grid anyway, waits out the timeout and complains about an editor. With the new lines the index is checked first, and on a list of two works the message is: no "result" cell in row -1 (2 works listed). Nothing is typed, so a stray key can't reach the grid either. Waiting could not rescue this case, because the cell is looked up only once, before the wait.

For the remaining cases I keep the wait and use QTRY_VERIFY2 with a message from a file-local helper. Suppose the current cell is the read-only "t2" column in row 0, the work is MAT_57, and a test calls type("2", Qt::Key_Return). Today the failure is just the false editor(). Afterwards it reads: no editor for "2" in "t2" of row 0 (MAT_57): the cell is read-only. That should be enough to tell a wrong test from a wrong sheet without a debugger.

The cell has to be remembered before the key is sent. An item view that doesn't open an editor for a character can treat that character as a keyboard search and move the current cell, so asking for currentIndex() at failure time could name a cell nobody typed into. In type I take the index after setFocus(), because receiving focus may itself give the grid a current cell. I hold it as a QPersistentModelIndex, since the wait runs the event loop and the list may be read again meanwhile. If that happens the index becomes invalid, and the message says that there is no current cell or that the list was read again, instead of using a stale row.

The helper gives one obstacle, the first that holds: editing off in the grid, a read-only cell, an empty text, the current cell having moved, an editor that isn't a line edit, or an inactive window. Editing off comes before read-only because a grid that takes no edits makes its cells non-editable too, and the broader cause is the useful one. The state is read when the check fails, so this is the likely obstacle and not proof. If none applies, the message says so plainly.

I considered moving the shared typing steps into one function, but the QtTest macros only return from the function they stand in. A shared function would return to a caller that still goes on to editor()->setText(text) with a null pointer, unless every caller checked a result. Keeping the checks in the two methods avoids that. I also don't reject an empty text up front in type: an editor may still be about to open there, and the present wait allows for it.

In type the check moves inside the branch that runs when no editor is open. If editor() was already non-null, nothing runs between that test and setText that could close it, so the second check added nothing. The text that is set and the confirming key stay as they are. The message is built through qUtf8Printable, because participant codes may hold Cyrillic letters, and QVERIFY2 needs it only on failure.

The existing sheet tests should pass untouched, which pins the successful path. The failing path is worth checking by hand with a temporary test that types into row -1, into a read-only column and into a grid with editing off, comparing the three messages. No signature changes, so the tests that use the driver need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works the score sheet's form for the tests through its widgets and handlers. Choosing from a box
  * sets its key and then calls the close-up handler directly, while stepping and typing send key
- * events. What the sheet holds is read from its list, its grid or the database.
+ * events. What the sheet holds is read from its list, its grid or the database. Typing that opens
+ * no editor fails the test with the cell it was meant for and the likely obstacle.
  */
 #include "SheetDriver.h"
 
@@ -19,6 +20,39 @@
 #include "platform/Application.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field that the grid's column `column` shows: DBGrid::columnOf the other way round.
+QString fieldAt(const DBGrid& grid, int column) {
+    for (const DBGridColumn& declared : grid.columns()) {
+        if (grid.columnOf(declared.fieldName) == column) return declared.fieldName;
+    }
+    return {};
+}
+
+// The first obstacle found to typing `text` into the cell `at`, as things stand now.
+QString obstacle(const DBGrid& grid, const QModelIndex& at, const QString& text) {
+    if (!grid.canEdit()) return u"editing is off in the grid"_s;
+    if (!at.flags().testFlag(Qt::ItemIsEditable)) return u"the cell is read-only"_s;
+    if (text.isEmpty()) return u"an empty text sends no key"_s;
+    if (grid.currentIndex() != at) return u"the current cell has moved"_s;
+    if (grid.indexWidget(at)) return u"the cell's editor is no line edit"_s;
+    if (!grid.isActiveWindow()) return u"the grid's window is not active"_s;
+    return u"no obstacle found"_s;
+}
+
+// The failure message when `text`, typed into the cell `at`, opened no editor.
+QString noEditorText(const DBGrid& grid, const Query& list, const QModelIndex& at,
+                     const QString& text) {
+    if (!at.isValid())
+        return u"no editor for \"%1\": no current cell, or the list was read again"_s.arg(text);
+    return u"no editor for \"%1\" in \"%2\" of row %3 (%4): %5"_s.arg(
+        text, fieldAt(grid, at.column()), QString::number(at.row()),
+        SheetDriver::codesOf(list).value(at.row()), obstacle(grid, at, text));
+}
+
+}  // namespace
 
 // The sheet's global pointer is read only after the menu click that opens it, and the click
 // follows the sign-in. The main window is made active because widgets get keyboard focus only in
@@ -78,10 +112,15 @@
 // the key sent is "6".
 void SheetDriver::typeScore(int row, const QString& text) const {
     DBGrid& grid = *form_->DBGrid1;
-    grid.setCurrentIndex(cell(row, u"result"_s));
+    // Kept from before the key: a key that opens no editor may move the current cell.
+    const QPersistentModelIndex at(cell(row, u"result"_s));
+    QVERIFY2(at.isValid(), qUtf8Printable(u"no \"result\" cell in row %1 (%2 works listed)"_s
+                                              .arg(row)
+                                              .arg(list().recordCount())));
+    grid.setCurrentIndex(at);
     grid.setFocus();
     QTest::keyClicks(grid.viewport(), text.left(1));
-    QTRY_VERIFY(editor());
+    QTRY_VERIFY2(editor(), qUtf8Printable(noEditorText(grid, list(), at, text)));
     editor()->setText(text);
 }
 
@@ -90,9 +129,11 @@
     // An editor already open is reused, so even an empty text can be entered there.
     if (!editor()) {
         grid.setFocus();
+        // Taken after the focus, which may give the grid a current cell, and before the key.
+        const QPersistentModelIndex at(grid.currentIndex());
         QTest::keyClicks(grid.viewport(), text.left(1));
+        QTRY_VERIFY2(editor(), qUtf8Printable(noEditorText(grid, list(), at, text)));
     }
-    QTRY_VERIFY(editor());
     editor()->setText(text);
     QTest::keyClick(editor(), key);
 }
